AddText and ReadText handle the layout of a text chunk and the zlib work in the same function body. The rule that a keyword holds 1 to 79 bytes is also spelled out separately in each, in two different forms, and the loop that unpacks zTXt text has more exits than it needs. That makes a small chunk format hard to follow and lets the writing and reading sides drift apart. Make the two functions read as chunk layout, with the keyword length rule stated once in code. Accepted input, chunk bytes, limits and error messages must stay as they are.

AddText and ReadText are two sides of one small format: a keyword, a NUL, and for zTXt a compression method byte followed by a zlib stream. The present code buries that format. In ReadText, the check of the method byte is followed directly by the z_stream setup, a growing output buffer, a size cap and the handling of the zlib return code. A reader who only wants to know how a zTXt chunk is laid out has to read through all of that to reach the final return.

The writing side has the same shape on a smaller scale. After AddText pushes the method byte, it computes compressBound, allocates a worst-case buffer, calls compress2, and then inserts only the first len bytes of that buffer into data. The variable len has to stay alive until the insert, because the buffer itself still has its worst-case size.

The keyword length rule is the real duplication. AddText tests keyword.empty() and keyword.size() > 79, while ReadText tests zero == d.begin() and zero - d.begin() > 79. These say the same thing in two vocabularies, one with string sizes and one with iterators. If one bound were ever changed alone, AddText could write a chunk that ReadText refuses. The program does use the two together: the chunk optimiser reads a keyword and text with ReadText and passes them back to AddText, so agreement between them matters.

I put the length rule in a small predicate, ValidKeywordLength, which takes a byte count and accepts 1 to 79. It takes a size rather than a string because ReadText has to check the length before it builds the keyword string. The other conditions stay where they are, since they differ by side: AddText must refuse a NUL inside the keyword, and ReadText must refuse data that has no NUL at all. Folding those into a shared function would need a parameter that only one side uses.

The zlib work moves into two file-local functions, DeflateText and InflateText, next to the other helpers in the anonymous namespace. I considered making them private static members, but they need nothing from PngImage, and that would mean touching the header for no benefit. DeflateText shrinks its buffer to len before returning it, so AddText can insert the whole vector and no longer needs the cast of len to long. InflateText takes a std::span over the bytes after the method byte, which avoids copying the compressed data; I include span directly because the file now uses it by name.

The inflate loop can also be simpler. Today it runs while rc is Z_OK, breaks at the top when the text has reached kMaxText, and breaks at the bottom when rc is Z_BUF_ERROR with no input left. The last break does nothing: it is the final statement in the body, and any rc other than Z_OK ends the loop at the next test of the condition anyway. The size check is the first statement in the body, so it belongs in the while condition. The loop then has one condition that says everything about when it stops.

Take a text of 100000 bytes stored as zTXt. Under the present lines the first pass produces 65536 bytes and leaves rc at Z_OK, and the second produces the remaining 34464 bytes and should end with Z_STREAM_END, so the text is returned. Under the new lines the condition sees Z_OK and 65536 bytes after the first pass, which is below 64 MiB, and it lets the same second pass run. The result is the same string.

Now take a zTXt chunk whose compressed stream is cut off. Once the input is used up and inflate can make no progress, it returns Z_BUF_ERROR. The present code takes the bottom break, calls inflateEnd and throws the message about damaged compressed text. The new code leaves through the while condition, calls inflateEnd and throws the same message. When the method byte is the last byte of the chunk, the span is empty, and the first inflate call already gives Z_BUF_ERROR, so that chunk is refused in the same way.

The cap also keeps its meaning. With 64 KiB steps, 64 MiB is reached after 1024 full passes. If the stream has not ended by then, rc is still Z_OK, the loop stops, and the test against Z_STREAM_END refuses the chunk. If the stream ends on the pass that reaches the cap, rc is Z_STREAM_END and the text is accepted, both now and afterwards. I keep the explanation of this in the comment above the loop, reworded so that it covers both ways an incomplete stream stops it.

For the keyword, the values at the edges are 0, 1, 79 and 80. With 80 bytes before the NUL, ReadText today refuses because 80 is greater than 79, and the predicate refuses because 80 is not at most 79. With the NUL at the first position the length is 0, which the old comparison with d.begin() caught and the lower bound of the predicate now catches. I keep the d.end() test first, so data without a NUL is refused regardless of its length.

The order of the checks in ReadText must not move. The keyword is checked first, then the tEXt case returns, then other names are refused, then the method byte is checked, and only after that is anything inflated. Since I replace only the keyword length test, with one that accepts the same lengths, and the part after the method byte check, a chunk with several faults still gets the same message as before. Compression stays at level 9 with the same compress2 call, so the bytes written for a zTXt chunk do not change either.

Tests should pin the behaviour that this restructuring could disturb. A compressed round trip with a text longer than 65536 bytes covers the loop continuing past one step, and an empty text covers the smallest stream. Keywords of 79 and 80 bytes should be tried on both sides, with AddText and with a chunk built by hand for ReadText. A zTXt chunk with its last bytes missing should raise PngError with the message about the compressed text, which confirms that dropping the bottom break loses nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/byte_order.h"
 
@@ -55,6 +56,47 @@
     return name == "IHDR" || name == "PLTE" || name == "tRNS" || name == "IDAT" || name == "IEND";
 }
 
+// The keyword of a text chunk holds 1 to 79 bytes, whether it is written or read.
+bool ValidKeywordLength(size_t length) { return length >= 1 && length <= 79; }
+
+// Packs the text of a zTXt chunk as one zlib stream.
+std::vector<uint8_t> DeflateText(const std::string& text) {
+    // compressBound gives the worst-case size; compress2 at level 9 then lowers len to the real
+    // size.
+    uLongf len = compressBound(uLong(text.size()));
+    std::vector<uint8_t> packed(len);
+    if (compress2(packed.data(), &len, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 9) != Z_OK) {
+        throw PngError("PNG: cannot compress text chunk");
+    }
+    packed.resize(len);
+    return packed;
+}
+
+// Unpacks the zlib stream of a zTXt chunk. Text is inflated in steps and capped, so a small chunk
+// cannot claim unbounded memory.
+std::string InflateText(std::span<const uint8_t> packed) {
+    constexpr size_t kMaxText = size_t(64) << 20;
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) throw PngError("PNG: cannot inflate zTXt chunk");
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = uInt(packed.size());
+    std::string text;
+    int rc = Z_OK;
+    // Output grows 64 KiB at a time. When 64 MiB is reached the loop stops with rc still Z_OK, and
+    // a cut-off stream stops it with Z_BUF_ERROR; both are refused below.
+    while (rc == Z_OK && text.size() < kMaxText) {
+        size_t old = text.size();
+        text.resize(old + 65536);
+        z.next_out = reinterpret_cast<Bytef*>(text.data() + old);
+        z.avail_out = 65536;
+        rc = inflate(&z, Z_NO_FLUSH);
+        text.resize(old + (65536 - z.avail_out));
+    }
+    inflateEnd(&z);
+    if (rc != Z_STREAM_END) throw PngError("PNG: damaged zTXt chunk (compressed text)");
+    return text;
+}
+
 }  // namespace
 
 PngImage::PngImage(uint32_t width, uint32_t height, uint8_t colorType, uint8_t bitDepth) {
@@ -178,7 +220,7 @@
 void PngImage::AddText(const std::string& keyword, const std::string& text, bool compressed) {
     // Keywords must be 1 to 79 bytes with no NUL, because a NUL byte ends the keyword in the
     // chunk.
-    if (keyword.empty() || keyword.size() > 79 || keyword.find('\0') != std::string::npos) {
+    if (!ValidKeywordLength(keyword.size()) || keyword.find('\0') != std::string::npos) {
         throw PngError("PNG: text keyword \"" + keyword + "\" is not allowed");
     }
     std::vector<uint8_t> data(keyword.begin(), keyword.end());
@@ -189,14 +231,8 @@
         return;
     }
     data.push_back(0);  // compression method: deflate
-    // compressBound gives the worst-case size; compress2 at level 9 then lowers len to the real
-    // size.
-    uLongf len = compressBound(uLong(text.size()));
-    std::vector<uint8_t> packed(len);
-    if (compress2(packed.data(), &len, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 9) != Z_OK) {
-        throw PngError("PNG: cannot compress text chunk");
-    }
-    data.insert(data.end(), packed.begin(), packed.begin() + long(len));
+    const std::vector<uint8_t> packed = DeflateText(text);
+    data.insert(data.end(), packed.begin(), packed.end());
     AddChunk("zTXt", std::move(data));
 }
 
@@ -204,7 +240,7 @@
     const auto& d = chunk.Data;
     auto zero = std::find(d.begin(), d.end(), uint8_t(0));
     // The keyword must be 1 to 79 bytes and end in a NUL.
-    if (zero == d.end() || zero == d.begin() || zero - d.begin() > 79) {
+    if (zero == d.end() || !ValidKeywordLength(size_t(zero - d.begin()))) {
         throw PngError("PNG: damaged " + chunk.Name + " chunk (keyword)");
     }
     std::string keyword(d.begin(), zero);
@@ -212,31 +248,7 @@
     if (chunk.Name != "zTXt") throw PngError("PNG: " + chunk.Name + " is not a text chunk");
     // A compression method byte must follow the keyword and be 0, which means deflate.
     if (d.end() - zero < 2 || zero[1] != 0) throw PngError("PNG: damaged zTXt chunk (compression method)");
-    // Text is inflated in steps and capped, so a small chunk cannot claim unbounded memory.
-    constexpr size_t kMaxText = size_t(64) << 20;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw PngError("PNG: cannot inflate zTXt chunk");
-    z.next_in = const_cast<Bytef*>(&*(zero + 2));
-    z.avail_in = uInt(d.end() - (zero + 2));
-    std::string text;
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        // Output grows 64 KiB at a time. When 64 MiB is reached the loop stops with rc still Z_OK,
-        // so the chunk is refused as damaged.
-        if (text.size() >= kMaxText) break;
-        size_t old = text.size();
-        text.resize(old + 65536);
-        z.next_out = reinterpret_cast<Bytef*>(text.data() + old);
-        z.avail_out = 65536;
-        rc = inflate(&z, Z_NO_FLUSH);
-        text.resize(old + (65536 - z.avail_out));
-        // No output progress with the input used up means a cut-off stream, which is refused
-        // below.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
-    }
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END) throw PngError("PNG: damaged zTXt chunk (compressed text)");
-    return {keyword, text};
+    return {keyword, InflateText(std::span<const uint8_t>(zero + 2, d.end()))};
 }
 
 // Copies the encoder settings from a new default image and turns off lossy coding, interlacing and
